Reading a component's version can return the version of a different component. The request names a component and the reply repeats that number, but `getComponentVersionX` reports success even when the two differ. It then replaces the caller's component number with the one from the reply, so a caller that checks just the status attributes the version to the wrong component.

A reply that names another component should count as a failed read, and the caller's component number and both version values should stay as they were. The short form `getComponentVersion` should behave the same way. Matching replies should still succeed.

The `kComponent` row has one identifier, 0x0A27, for every component. What distinguishes one request from another is the single `kU8` value that it carries, and the reply begins with the same number before its two `kU16` version values. `getComponentVersionX` sends `*component` and passes `component`, `first` and `second` to `getFields` as the outputs. Nothing compares the number that was sent with the number that came back, and storing the reply's number overwrites the caller's copy of the request's number.

A concrete case shows the effect. Suppose the caller sets the component to 2 and the reply carries 1, 5 and 7. With the present lines the three values are stored in order, so the call ends in success with component 1 and version 5, 7. A caller that looks at the status and the two version values records 5, 7 for component 2, which is wrong. The one hint is that its own input variable has changed, and that is easy to miss. The fuzz driver, for example, calls the getter without looking at the result at all.

Such a reply is not far-fetched. If an earlier read of component 1 gives up waiting and its answer arrives late, the next read of component 2 may pick that answer up, since both use 0x0A27. Whether the exchange layer can really hand over a late reply in this way depends on how it files packets, and that still has to be checked. The getter should not depend on it either way, because it already holds both numbers and is the place that knows they must agree.

I make the method read the reply into three locals, compare the component number with the requested one, and assign the caller's outputs only after that. The requested number is copied into `requested` first, so the value sent and the value compared are the same one. With the example above, `answered` is 1 and `requested` is 2, so the call returns `DM_RESULT_FAIL` and the caller's component stays 2, with both version variables unchanged. If the reply carries 2, 3 and 9 instead, the call succeeds with 3 and 9, and the component is still 2, just as it is today.

A smaller variant would keep passing the caller's `first` and `second` to `getFields` and use a local for the component number alone. I reject it because the two version values would already be overwritten by the time the mismatch is found. A failed read would then leave the other component's version in the caller's variables, which is the very confusion I want to remove. Calling `exchangeGet` and decoding the fields by hand would also work, but it would repeat what `getFields` does for this row without any gain.

I also consider sending the request again when the numbers differ. That could hide a single late reply, but it would add a second exchange and a waiting time that callers do not expect, and it would rest on assumptions about how replies are queued. Returning a failure is simpler and leaves the decision to retry with the caller. I use `DM_RESULT_FAIL` because a reply about another component is unusable in the same sense as one that cannot be read, while any status that `getFields` itself returns is passed on unchanged.

Using locals has one consequence for null pointers. `getFields` no longer receives the caller's `first` and `second`, so it cannot test them, and the method would dereference a null pointer after a good reply. The existing test of `component` therefore has to cover all three pointers and return `DM_RESULT_ILLEGAL_ARGUMENT` before any request is sent. `getFields` probably gives the same status for a null output today, so I expect no difference for callers, but that is worth confirming against its body.

The comments need to follow the behaviour. The one above the method says that the first reply field is stored through the component pointer, which stops being true, since that field is now only compared. The pointer stays non-const because the signature belongs to an interface table, and the advice there to initialise the byte beforehand still holds. `getComponentVersion` forwards to the X form and gets the check without further code, so a short comment there is enough.

A test should pin down three things. A reply with another component number returns `DM_RESULT_FAIL` and leaves all three caller variables at distinct preset values. A matching reply returns success with the two version values. A null `first` or `second` is refused without a request. I also have to check whether an existing test of this getter answers with a number other than the one it requests, because such a test would be relying on the behaviour that I regard as the fault.

@@ -20,7 +20,8 @@
 // The reply is a byte list and not a set of numeric fields, so its getter parses the version out
 // of it instead of using getFields.
 constexpr Setting kLanguageVersion{.id = 0x1202, .kind = Kind::Bytes};
-// The request carries the component number; the reply repeats it.
+// The request carries the component number; the reply repeats it. The identifier is the same for
+// every component, so the repeated number is what ties a reply to its request.
 constexpr Setting kComponent{.id = 0x0A27, .request = {kU8}, .reply = {kU8, kU16, kU16}};
 
 }  // namespace
@@ -58,14 +59,29 @@
     });
 }
 
-// The component pointer works in both directions: its value selects the component in the request,
-// and the first reply field is stored through it. The caller must set it before the call.
+// The component pointer selects the component in the request, so the caller must set it before the
+// call. The first reply field is compared with that number and not stored: a reply that names
+// another component is a failed read, since its version belongs to something the caller did not
+// ask about.
 int ZTDeviceSettings::getComponentVersionX(uint8_t* component, uint16_t* first, uint16_t* second, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getComponentVersionX");
-    // This test has to come first because the pointer is dereferenced to build the request, before
-    // getFields gets control.
-    if (!component) return DM_RESULT_ILLEGAL_ARGUMENT;
-    return getFields(*this, kComponent, target, {*component}, component, first, second);
+    // This test has to come first: component is dereferenced to build the request, and getFields
+    // gets locals below, so it cannot test first and second for the caller.
+    if (!component || !first || !second) return DM_RESULT_ILLEGAL_ARGUMENT;
+    const uint8_t requested = *component;
+    // The reply is read into locals because getFields stores every field at once, before the
+    // component number can be compared.
+    uint8_t answered = 0;
+    uint16_t firstPart = 0;
+    uint16_t secondPart = 0;
+    const int status = getFields(*this, kComponent, target, {requested}, &answered, &firstPart, &secondPart);
+    if (status) return status;
+    // Both outputs are assigned after this last test, so a reply for another component leaves the
+    // caller's values as they were.
+    if (answered != requested) return DM_RESULT_FAIL;
+    *first = firstPart;
+    *second = secondPart;
+    return DM_RESULT_SUCCESS;
 }
 
 int ZTDeviceSettings::setBootloaderVersion(uint16_t first, uint16_t second) {
@@ -78,6 +94,7 @@
 int ZTDeviceSettings::getBootloaderVersion2(uint16_t* first, uint16_t* second) {
     return getBootloaderVersion(first, second);
 }
+// As in the X form, a reply that names another component is a failed read.
 int ZTDeviceSettings::getComponentVersion(uint8_t* component, uint16_t* first, uint16_t* second) {
     return getComponentVersionX(component, first, second, nullptr);
 }
